The workstation tests for delivery notes judge a race by totals over the whole archive: how many rows exist, how many order rows are delivered, what the stock is. A transfer that put its rows into the other station's note, or swapped quantities between rows, would pass. So would a killed transfer whose reported rows were lost and later delivered again. Check what each note holds against what its station reported and what was ordered. Also cover stations that edit, delete and transfer at the same moment on separate notes sharing one product's stock.

The test for two stations transferring the same order rows counts the lines that start with "done " over both stations and expects 100. It then expects 100 distinct order rows delivered, 100 rows in `DDTCLID`, and a stock equal to `kStock` less the quantities of `ORDICLID`. Each of these figures covers both notes together, so none of them says which note a row ended up in.

The weakness shows with a concrete failure. Suppose the first station reports 55 order rows and the second 45, but the first station's rows are stored under note 2 and the second's under note 1. The present lines still see 55 plus 45 "done " lines, 100 delivered order rows, 100 note rows and the right stock, so the test passes. What a warehouse would print is wrong on both notes.

Comparing per note settles it. I collect the codes that each station reports into a set and compare it with the order row codes found in that station's own note. In the example, the set for note 1 holds 45 codes where the first station reported 55 others, and `EXPECT_EQ(takenBy(1), byA)` fails and prints both sets. The old count is not lost: a code that one station reports twice fails on insertion, and the two set sizes must still add up to 100.

Quantities have the same blind spot. If one order row asks for 1 and another for 2, and the note rows hold 2 and 1, the sum is 3 either way and the stock does not move by a single piece. `expectOrderedContents` looks up the order row behind each note row and compares product and quantity. The quantity goes through `std::stoi`, as `quantities` already does it, so the width of a numeric field's text does not matter.

I considered putting that comparison inside `expectDeliveredOnce`, because it walks the same rows. That helper also runs after a killed transfer, where a note row may have been interrupted at a point I would have to check in the transfer code first. A separate helper lets me ask for full contents only where every station ended normally, and it keeps the meaning of the existing helper intact.

The killed-transfer test has a subtler gap. At the end it expects 300 delivered order rows, which is every one of them, and then checks that each reported code is among the delivered. Once all 300 are there, that second check can hardly fail, because any valid order row code is in the set.

Take an order row that the first station reported as done but whose note row did not survive the kill. `clearOrphanOrderFlags` clears a flag that no note row stands behind, so the row is offered again, and the second station puts it into note 2. The set `delivered` contains it, so the present check passes, although the promise that a reported row stays delivered is broken. Looking for the code in note 1 instead makes the same case fail, since note 1 does not have it.

Two more checks follow naturally there. The rows of note 1 are read after the restart and must be the same after the second transfer, field by field, which shows that the second station leaves the first note alone. The second note must hold exactly the order rows missing from `deliveredBefore`: if 37 were delivered before the restart, it must take 263. I leave the stock out of this test, because a kill may fall between storing a row and moving its goods, and nothing here says what the program promises for that moment.

Races between different notes are the other missing piece. The stations in the existing edit-and-delete test work on one note, and the transfers compete for the same order rows. In daily use the common case is several people on different notes that name the same product, where the stock record and the row table are the only things they share. A lost update on that stock record would show up precisely there.

The new case therefore starts three stations together: one edits the rows of note 1 three times, one deletes the rows of note 2, and one transfers 100 order rows into note 3. It expects 40 rows left in note 1, none in note 2, and 100 in note 3 that match the transfer's report. The commands are the ones the tests already send to the helper program, so nothing new is asked of it.

The stock check in that case needs some care. I do not want to assume what quantity an edit leaves in a row, so the expected stock is `kStock` less the quantities the notes actually hold at the end. Note 1 and note 2 each begin with 40 rows of 2, so the stock begins 160 lower, at 49840. Deleting note 2 should give 80 back, and the edits and the transfer move it by whatever they store. If one station overwrote another's stock movement, the two sides of that comparison would differ.

The starting state needs a small fixture helper. The edit-and-delete test builds its 40 rows by hand and writes a stock of `kStock - 80` next to them, a figure that has to be kept in step with the rows. `noteRows` writes the rows for as many notes as a test wants and derives the stock from them. For one note it gives the same 40 rows of 2 and the same 49920, so that test starts from the state it has today. `putStock` holds the one record of VITE, so that `SetUp` and `noteRows` do not each spell it out.

Selecting a note's rows relies on the `DDT` field holding the note's code, which the document kind declares as its link field. The comparison with `code(note)` keeps the leading blanks of the ten-character form. The codes a station prints are trimmed and justified to ten characters again before they are compared, so a line ending cannot spoil the match. That the number after "done " is the order row's code is how the killed-transfer test already reads it.

The checks should stay independent of timing. Which station wins a given order row is open, so I never expect a fixed split between the two transfers, only that report and note agree. In the three-station case the counts are fixed, because a single station works on each note and a single one transfers. The index comparison stays at the end of these tests, now also covering an index that an edit, a delete and a transfer have all written to at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Several workstations working on delivery notes at once, each a process of its own on one data
-// folder: transfers racing for the same order rows, an edit racing a delete, rows added to a note
-// being deleted, numbering, and a transfer killed halfway.
+// folder: transfers racing for the same order rows, an edit racing a delete, stations on notes of
+// their own that move the same product, rows added to a note being deleted, numbering, and a
+// transfer killed halfway.
 #include "data/access/table_access.h"
 #include "data/archive/archive_check.h"
 #include "data/schema/schema.h"
@@ -36,7 +37,7 @@
     void SetUp() override
     {
         DocumentFolder::SetUp();
-        put(tables::MAGAZZINO, {{{"TIPO", Value("P")}, {"PRODOTTO", Value("VITE")}, {"GIACENZA", Value(kStock)}}});
+        putStock(kStock);
         put(tables::CLIENTI, {{{"CLIENTE", Value("ROSSI")}}});
     }
     QString file(const char* name) const { return m_dir.filePath(name); }
@@ -48,6 +49,32 @@
         for (const auto& row : records(table))
             sum += std::stoi(row.at("QUANTITA"));
         return sum;
+    }
+    using Row = std::map<std::string, std::string>;
+    // The rows of the note whose CODICE is code(note).
+    std::vector<Row> rowsOf(int note)
+    {
+        std::vector<Row> rows;
+        for (const auto& row : records(tables::DDTCLID))
+            if (row.at("DDT") == code(note))
+                rows.push_back(row);
+        return rows;
+    }
+    // The record of VITE, the one product of these tests, with that stock.
+    void putStock(int quantity)
+    {
+        put(tables::MAGAZZINO, {{{"TIPO", Value("P")}, {"PRODOTTO", Value("VITE")}, {"GIACENZA", Value(quantity)}}});
+    }
+    // 40 rows of 2 VITE in each of the notes 1 to count, their goods already out of the stock.
+    void noteRows(int count)
+    {
+        std::vector<Record> rows;
+        for (int note = 1; note <= count; ++note)
+            rows.insert(rows.end(), 40,
+                        Record{{"DDT", Value(code(note))}, {"QUANTITA", Value(2)}, {"PRODOTTO", Value("VITE")}});
+        put(tables::DDTCLID, rows);
+        emptyTable(tables::MAGAZZINO);
+        putStock(kStock - quantities(tables::DDTCLID));
     }
     void notes(int count)
     {
@@ -80,6 +107,41 @@
             }
         return delivered;
     }
+    // The CODICE of every order row that a row of the note takes over.
+    std::set<std::string> takenBy(int note)
+    {
+        std::set<std::string> codes;
+        for (const Row& row : rowsOf(note))
+            if (!row.at("ORDDETT").empty())
+                codes.insert(row.at("ORDDETT"));
+        return codes;
+    }
+    // Waits for the end of a transfer: the CODICE of every order row it reported as delivered.
+    std::set<std::string> reportedBy(Station& station)
+    {
+        std::set<std::string> codes;
+        for (const QString& line : station.finish(120000))
+            if (line.startsWith("done ")) {
+                EXPECT_TRUE(codes.insert(line.mid(5).trimmed().rightJustified(10).toStdString()).second)
+                    << line.toStdString() << " twice";
+            }
+        return codes;
+    }
+    // Every note row taken over from an order row holds the product and quantity ordered there.
+    void expectOrderedContents()
+    {
+        std::map<std::string, Row> ordered;
+        for (const auto& row : records(tables::ORDICLID))
+            ordered[row.at("CODICE")] = row;
+        for (const auto& row : records(tables::DDTCLID)) {
+            const std::string& source = row.at("ORDDETT");
+            if (source.empty())
+                continue;
+            ASSERT_TRUE(ordered.contains(source)) << "no order row " << source;
+            EXPECT_EQ(row.at("PRODOTTO"), ordered[source].at("PRODOTTO")) << source;
+            EXPECT_EQ(std::stoi(row.at("QUANTITA")), std::stoi(ordered[source].at("QUANTITA"))) << source;
+        }
+    }
     void expectIndexes()
     {
         for (std::string_view table : {tables::DDTCLI, tables::DDTCLID, tables::ORDICLID, tables::MAGAZZINO})
@@ -99,11 +161,11 @@
     ASSERT_TRUE(a.ready());
     ASSERT_TRUE(b.ready());
     touch(go);
-    int done = 0;
-    for (Station* station : {&a, &b})
-        for (const QString& line : station->finish(120000))
-            done += line.startsWith("done ");
-    EXPECT_EQ(done, 100);
+    const std::set<std::string> byA = reportedBy(a), byB = reportedBy(b);
+    EXPECT_EQ(byA.size() + byB.size(), 100u);
+    EXPECT_EQ(takenBy(1), byA);
+    EXPECT_EQ(takenBy(2), byB);
+    expectOrderedContents();
     EXPECT_EQ(expectDeliveredOnce().size(), 100u);
     EXPECT_EQ(records(tables::DDTCLID).size(), 100u);
     EXPECT_EQ(stock(), kStock - quantities(tables::ORDICLID));
@@ -115,10 +177,7 @@
 TEST_F(NoteStations, AnEditRacingADeleteBringsNoRowBack)
 {
     notes(1);
-    std::vector<Record> rows(40, {{"DDT", Value(code(1))}, {"QUANTITA", Value(2)}, {"PRODOTTO", Value("VITE")}});
-    put(tables::DDTCLID, rows);
-    emptyTable(tables::MAGAZZINO);
-    put(tables::MAGAZZINO, {{{"TIPO", Value("P")}, {"PRODOTTO", Value("VITE")}, {"GIACENZA", Value(kStock - 80)}}});
+    noteRows(1);
     const QString go = file("go");
     Station editor({go, "edit", "1", "3"}), remover({go, "delrows", "1"});
     ASSERT_TRUE(editor.ready());
@@ -128,6 +187,33 @@
     EXPECT_EQ(remover.finish(120000).size(), 40);
     EXPECT_TRUE(records(tables::DDTCLID).empty());
     EXPECT_EQ(stock(), kStock);
+    expectIndexes();
+}
+
+// Three workstations at once, each on a note of its own: one edits its rows, one deletes its rows,
+// one transfers order rows. Each note ends as its own station left it, and the stock they all
+// move went down by exactly what the notes hold.
+TEST_F(NoteStations, StationsOnNotesOfTheirOwnShareTheStock)
+{
+    notes(3);
+    orderRows(100);
+    noteRows(2);
+    const QString go = file("go");
+    Station editor({go, "edit", "1", "3"}), remover({go, "delrows", "2"}), transfer({go, "transfer", "3"});
+    for (Station* station : {&editor, &remover, &transfer})
+        ASSERT_TRUE(station->ready());
+    touch(go);
+    EXPECT_EQ(editor.finish(120000).size(), 120);
+    EXPECT_EQ(remover.finish(120000).size(), 40);
+    const std::set<std::string> reported = reportedBy(transfer);
+    EXPECT_EQ(reported.size(), 100u);
+    EXPECT_EQ(takenBy(3), reported);
+    EXPECT_EQ(rowsOf(1).size(), 40u);
+    EXPECT_TRUE(rowsOf(2).empty());
+    EXPECT_EQ(rowsOf(3).size(), 100u);
+    EXPECT_EQ(expectDeliveredOnce().size(), 100u);
+    expectOrderedContents();
+    EXPECT_EQ(stock(), kStock - quantities(tables::DDTCLID));
     expectIndexes();
 }
 
@@ -201,15 +287,20 @@
         EXPECT_EQ(row.at("DDT") == "T", deliveredBefore.contains(row.at("CODICE"))) << row.at("CODICE");
     expectIndexes();
 
+    const std::vector<Row> firstNote = rowsOf(1);
     Station second({file("again"), "transfer", "2"});
     ASSERT_TRUE(second.ready());
     touch(file("again"));
     EXPECT_FALSE(second.finish(120000).isEmpty());
     const std::set<std::string> delivered = expectDeliveredOnce();
     EXPECT_EQ(delivered.size(), 300u) << "every order row is delivered in the end";
+    EXPECT_EQ(rowsOf(1), firstNote) << "the second transfer leaves the first note alone";
+    EXPECT_EQ(takenBy(2).size(), 300u - deliveredBefore.size());
+    // What the killed station reported is still in its own note, not delivered again by the second.
+    const std::set<std::string> firstTaken = takenBy(1);
     for (const QString& line : reported)
         if (line.startsWith("done ")) {
-            EXPECT_TRUE(delivered.contains(line.mid(5).rightJustified(10).toStdString())) << line.toStdString();
+            EXPECT_TRUE(firstTaken.contains(line.mid(5).rightJustified(10).toStdString())) << line.toStdString();
         }
     expectIndexes();
 }
